The reader for published messages is looser than JSON in some places and wrong in others. It takes any bare word or malformed number as a value, and accepts raw control characters inside strings and stray text after an empty object. A tab or carriage return after a number becomes part of the value. A character above U+FFFF written as two \u escapes comes out as broken UTF-8. A tally is only worth trusting if it reads messages correctly. Read valid values and escape pairs exactly, and refuse the malformed forms above, as well as half an escape pair.

The tally judges a console by what it publishes, so the function that turns a payload into Members has to be right in both directions. It must not call a malformed message good, and it must not garble a good one. Today it does both, and the causes sit in three places: the scalar reader, the string reader and the shortcut for an empty object.

The scalar reader describes itself as taking a number, true, false or null, but it never checks for any of these. parseScalar collects characters until it meets a comma, a closing brace, a space or a newline, and it fails only on an opening brace, an opening bracket, a quote or an empty value. So oops, tru, 1.2.3 and NaN all pass as values.

Its list of stopping characters also disagrees with skipSpace, which treats tab and carriage return as white space as well. For {"a":1, then a tab, then }, the present lines store "1" plus the tab under a. Because values are compared with the CSV by characters, a depth of 3.2 followed by a tab would count as different from 3.2, although the message is valid JSON. The new lines stop after the digit, store "1", and leave the tab to the caller's skipSpace.

The string reader has a different fault. It turns each \u escape into UTF-8 on its own, and the comment on appendUtf8 even gives the reason why three bytes are enough: the code is at most 0xFFFF. JSON writes a character above that limit as two escapes, a high and a low surrogate, which belong together. Converting them one at a time yields two three-byte sequences that are not valid UTF-8.

Take \uD83D\uDE00, which stands for U+1F600. The present lines append ED A0 BD for the first escape and ED B8 80 for the second. The new lines combine the two into 0x1F600 and append F0 9F 98 80. This matters wherever a string is compared or shown. The verdict compares the run's end reason with an expected text, so one such character written in escapes would make equal reasons look different.

For the pairs I put the decision in one helper, parseEscapedCodePoint, which reads the first four digits and asks for a second escape only when the first is a high surrogate. Pairing the halves inside appendUtf8 would be the other way, but that function sees only one code at a time and would need to look back at bytes it has already written. It is better that it receives a complete code point and merely gains a four-byte branch.

Half a pair has no valid UTF-8 form, so I refuse it. That covers a low surrogate that comes first, a high one with no \u after it, and a high one followed by an escape outside 0xDC00 to 0xDFFF. A replacement character would also be possible, but it would hide from the tally that the message is damaged. A refusal says so plainly, and the string reader already answers a bad escape that way.

The position handling around the escape deserves care. The switch stands on the u, and the loop takes its own step after each character. The new helper moves past the last digit it reads, whether it reads four digits or a whole pair, so the case steps back by one before it breaks. The length test in parseHex4 compares s.size() - i with 4. The subtraction cannot wrap, because i is never beyond the end when the helper is called. An escape cut off by the end of the text still fails.

JSON also requires characters below 0x20 to be escaped inside a string, while the present loop appends them as they come. I refuse them just before the test for a backslash. The cast to unsigned char is essential there: where char is signed, the bytes of Chinese text are negative, and a plain comparison with 0x20 would reject them. Bytes from 0x80 up pass through unchanged, as they do now, and I do not add a check that they form valid UTF-8.

For scalars I follow the JSON grammar directly instead of tightening the list of stopping characters. A longer list would cure the tab, but oops would still pass. Handing the number to std::from_chars for a double would not do either, since that function accepts forms such as nan that JSON lacks. skipNumber therefore walks the optional minus, the whole part, the fraction and the exponent, and requires digits wherever JSON does. It rejects 007, 1. and +5, and accepts 0, -0.05 and 1e3.

The value must still be returned as written, because converting it would make 12.50 and 12.5 equal and weaken the comparison with the CSV. So skipNumber only moves the position, and parseScalar returns the text between start and i. Nested objects and arrays stay refused without a test of their own, since neither an opening brace nor a bracket can begin a number or one of the three words. parseScalar does not need to look at what follows: in truex the word matches, and parseFlatObject then finds an x where it accepts only a closing brace or a comma.

The last place is the empty object. The present shortcut returns members as soon as it finds the closing brace, so {} x is accepted, whereas a non-empty object must be followed by nothing but white space. Instead of repeating that check in the shortcut, I let an empty object skip the loop. The position then stands on the closing brace, exactly where the loop's break leaves it, and the existing final check serves both cases.

Callers will notice the stricter reading. A readings payload with one of these malformed values now counts as unreadable, and a run message with one no longer shows that the run ended, even if its state member reads well. I think that is the right outcome for a tool that checks what consoles publish. The signatures stay as they are, so the watcher and the tests go on calling them as before. Messages built from plain numbers with no tab or carriage return after them and properly escaped strings without surrogate pairs keep their present result.

The tests already read one object with -0.05, an escaped quote, \u0041, \n and true, and that has to keep passing: \u0041 takes the new path through the helper and still gives A. New cases should pin down the pair that becomes F0 9F 98 80, each kind of unpaired half, and a number followed by a tab and by a carriage return. Among the refused texts I would add {} x, a raw newline inside a string, tru, truex, 007, 1., -, and 1e. An empty object with white space around it should still be accepted.

@@ -16,9 +16,9 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
 }
 
-// Three bytes are enough because the caller passes four hex digits, at most 0xFFFF. 0xE9 becomes
-// C3 A9, and 0x20AC becomes E2 82 AC: the top bits go into the lead byte and each six bits below
-// into a byte that starts with 10.
+// Expects a whole code point, at most 0x10FFFF and no surrogate. 0xE9 becomes C3 A9, 0x20AC becomes
+// E2 82 AC and 0x1F600 becomes F0 9F 98 80: the top bits go into the lead byte and each six bits
+// below into a byte that starts with 10.
 void appendUtf8(std::string& out, unsigned code)
 {
     if (code < 0x80) {
@@ -26,11 +26,43 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The four hex digits that start at i; leaves i just past them.
+std::optional<unsigned> parseHex4(std::string_view s, std::size_t& i)
+{
+    if (s.size() - i < 4) return std::nullopt;
+    unsigned code = 0;
+    const char* digits = s.data() + i;
+    // from_chars stops at the first character that is not a hex digit; comparing its end pointer
+    // makes sure that all four were.
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return std::nullopt;
+    i += 4;
+    return code;
+}
+
+// Expects i just past the "u" of an escape and leaves it just past the last digit. A code point
+// above 0xFFFF comes as two escapes, a high surrogate and a low one: D83D and DE00 make 0x1F600.
+// Half a pair has no UTF-8 form and is a failure.
+std::optional<unsigned> parseEscapedCodePoint(std::string_view s, std::size_t& i)
+{
+    const auto first = parseHex4(s, i);
+    if (!first || *first < 0xD800 || *first > 0xDFFF) return first;
+    if (*first >= 0xDC00 || s.substr(i, 2) != "\\u") return std::nullopt;
+    i += 2;
+    const auto second = parseHex4(s, i);
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
 }
 
 // Expects i on the opening quote and leaves it just past the closing one. After a failure i may
@@ -46,6 +78,9 @@
             ++i;
             return out;
         }
+        // JSON allows control characters only as escapes. The cast keeps the bytes of UTF-8 text,
+        // which are negative where char is signed, out of this.
+        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
         if (c != '\\') {
             out += c;
             continue;
@@ -61,16 +96,11 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-            unsigned code = 0;
-            const char* digits = s.data() + i + 1;
-            // i stands on the "u", so the last digit is at i + 4 and must lie within the text.
-            // from_chars stops at the first character that is not a hex digit; comparing its end
-            // pointer makes sure that all four were.
-            if (i + 4 >= s.size() || std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4)
-                return std::nullopt;
-            appendUtf8(out, code);
-            // Stops on the last digit; the loop's own step moves past it.
-            i += 4;
+            const auto code = parseEscapedCodePoint(s, ++i);
+            if (!code) return std::nullopt;
+            appendUtf8(out, *code);
+            // Back onto the last digit; the loop's own step moves past it.
+            --i;
             break;
         }
         default: return std::nullopt;
@@ -79,17 +109,45 @@
     return std::nullopt;
 }
 
-// A number, true, false or null, as written.
+// Moves i past the digits that start there; false when there is none.
+bool skipDigits(std::string_view s, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+}
+
+// Moves i past a number in JSON's form: a minus or none, the whole part, then a fraction and an
+// exponent, each of which may be missing. False when the text at i is not one.
+bool skipNumber(std::string_view s, std::size_t& i)
+{
+    if (i < s.size() && s[i] == '-') ++i;
+    const std::size_t whole = i;
+    if (!skipDigits(s, i)) return false;
+    // A whole part that begins with 0 is 0 alone: 0.5 passes, 007 does not.
+    if (s[whole] == '0' && i - whole > 1) return false;
+    if (i < s.size() && s[i] == '.' && !skipDigits(s, ++i)) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        return skipDigits(s, i);
+    }
+    return true;
+}
+
+// A number, true, false or null, as written. Leaves i just past it; whether the text may go on as
+// it does there is for the caller to judge. A nested object or array is none of these, which keeps
+// the object flat: it makes the whole message unreadable.
 std::optional<std::string> parseScalar(std::string_view s, std::size_t& i)
 {
+    constexpr std::string_view words[] = {"true", "false", "null"};
+    for (const std::string_view word : words) {
+        if (s.substr(i, word.size()) != word) continue;
+        i += word.size();
+        return std::string(word);
+    }
     const std::size_t start = i;
-    while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ' ' && s[i] != '\n') {
-        // This is what keeps the object flat: a nested object or array makes the whole message
-        // unreadable.
-        if (s[i] == '{' || s[i] == '[' || s[i] == '"') return std::nullopt;
-        ++i;
-    }
-    if (i == start) return std::nullopt;
+    if (!skipNumber(s, i)) return std::nullopt;
     // Kept as text, not converted, because the comparison with the CSV is by characters: 12.50 and
     // 12.5 would count as different.
     return std::string(s.substr(start, i - start));
@@ -116,8 +174,8 @@
     if (i >= json.size() || json[i++] != '{') return std::nullopt;
     Members members;
     skipSpace(json, i);
-    if (i < json.size() && json[i] == '}') return members;
-    while (true) {
+    const bool empty = i < json.size() && json[i] == '}';
+    while (!empty) {
         skipSpace(json, i);
         auto key = parseString(json, i);
         skipSpace(json, i);
@@ -131,7 +189,7 @@
         if (json[i] == '}') break;
         if (json[i++] != ',') return std::nullopt;
     }
-    // Steps over the closing brace; after it only white space may follow.
+    // Steps over the closing brace, an empty object's too; after it only white space may follow.
     skipSpace(json, ++i);
     if (i != json.size()) return std::nullopt;
     return members;
